The script file tests only read and write small content successfully, so the bulk path, where throughput matters, could be sped up and silently corrupt large files. Cover text of several hundred kilobytes in both directions, including split characters and the size limit.

Whole-file reads and writes cost most on large files, so that is where someone would tune buffer sizes or the way chunks are joined. The present cases give such work no protection. The `exact` case reads 16 bytes, and the write through the link carries only the seven bytes of `through`. Content this small probably fits in a single read or write, so a mistake between two chunks would go unnoticed. I cannot make the reader or writer faster from a test, but I can pin the results that a faster version has to keep.

For reading, I want text in which chunk boundaries matter. One `a` followed by two-byte characters puts every `é` at an odd offset, so any read that ends at an even offset inside the text splits a character. The text is 307201 bytes long. With that size as the limit the outcome must be `Ok` with identical text, and with a limit of 307200 it must be `TooLarge`. A copy with a lone `\xc3` at the end, read under a limit of `1 << 20`, must be `Failed`, because the last sequence is incomplete. `read_text_file` already promises all three outcomes, so its contract does not change.

For writing, a repeated character would hide chunks that arrive in the wrong order, so I use consecutive numbers, 348890 bytes in total. I write them to both `kept` and `link`, because a regular file is replaced by a rename while a symbolic link is written through, and these are probably separate code paths. The existing short write through the link then follows the long one. Until now it replaced the six bytes of `before` with seven bytes, which could not reveal a missing truncation. After the long content, a leftover tail would make the comparison with `through` fail.

I considered a timing assertion, but it would depend on the machine and its load. Comparing content is deterministic. For the long writes I compare with `==` inside `EXPECT_TRUE`, so that a failure names the path instead of printing both texts. The writes reuse existing names, so they add no directory entries of their own.

@@ -56,6 +56,10 @@
     std::ofstream(sparse).close();
     fs::resize_file(sparse, 1 << 20);
   }
+  // Longer than common buffer sizes, with each two-byte character at an odd
+  // offset: a read that ends at an even offset splits one.
+  std::string big = "a";
+  while (big.size() < (size_t{300} << 10)) big += "é";
   struct Case {
     std::string path;
     size_t limit;
@@ -68,6 +72,9 @@
       {put("over", std::string(17, 'a')), 16, O::TooLarge, ""},
       {sparse, 1000, O::TooLarge, ""},
       {put("latin1", "caf\xe9"), 64, O::Failed, ""},
+      {put("big", big), big.size(), O::Ok, big},
+      {dir + "/big", big.size() - 1, O::TooLarge, ""},
+      {put("big-cut", big + "\xc3"), 1 << 20, O::Failed, ""},  // ends inside a character
       {dir, 64, O::Failed, ""},
       {fifo, 64, O::Failed, ""},  // returns at once: the open does not wait for a writer
       {dir + "/missing", 64, O::Failed, ""},
@@ -111,6 +118,15 @@
   const std::string target = put("target", "before");
   const std::string link = dir + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Long content arrives whole, by rename and through the link; it is numbered
+  // so that a lost, repeated or misplaced part shows.
+  std::string big;
+  for (int i = 0; i < 60000; ++i) big += std::to_string(i) + ' ';
+  for (const std::string& p : {kept, link}) {
+    ASSERT_TRUE(write_file_replacing(p, big)) << p;
+    EXPECT_TRUE(slurp(p) == big) << p;
+  }
+  // Shorter content then leaves no tail of the long one.
   ASSERT_TRUE(write_file_replacing(link, "through"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(target), "through");
